When the two drivers disagree, or a reader rewrites text it should only read, the equivalence tests do not show which bytes cause it. A failed comparison says what differs but not on which input. The other messages print the start of an input raw, control bytes included. Please make a failed comparison, and a failed read-only check, report a cut-down input that still fails, with long runs of one byte abbreviated. Input excerpts in the remaining messages should be printed escaped. What the tests accept must stay the same.

Everything the equivalence tests learn about a disagreement passes through compare. It asks testing::compareDrivers about the strict rows, then about the lenient rows, and returns the first non-empty description. That description says what differs in the status or the record, but compare adds nothing about the input. The caller has to identify the input through whatever it streams after the assertion.

What the callers stream is thin. In the samples test, a cut sample is identified by its length and by a SCOPED_TRACE holding its first 30 bytes. The locale test streams the first 40 bytes, and so do the read-only test and the skipped-row test. If the byte that matters stands at offset 200, none of these excerpts contains it.

The excerpts are also streamed as raw std::string values. For an input beginning with "@", a line feed, the byte 0x1E, a carriage return and "ANSI", the present SCOPED_TRACE writes the control bytes to the terminal as they are. The message breaks over lines, and the 0x1E is invisible. High bytes such as 0xE9, which the locale test puts in on purpose, come out as whatever the terminal makes of them.

I want the failure itself to carry an input somebody can work with. Printing the whole failing input would be the simplest way, but most of its bytes usually have nothing to do with the difference, and a padded input runs to thousands of bytes. Cutting the input down while it still fails is mechanical, because the condition is already a function of the bytes: compareDrivers is non-empty, or a reader has changed its text.

So I add shortenFailing, which takes an input and a condition. It tries to leave out pieces of half the input's size, then halves the piece size until it reaches single bytes, and keeps every removal after which the condition still holds. Making the condition a parameter lets the driver comparison and the read-only check share the same code. It also lets the shortening be tested without a broken driver, which matters because the drivers should never disagree in a healthy tree.

A small example shows the effect. Take 100 times "x", then "@", 50 times "y", the byte 0x1E and 7 times "z", and a condition that holds while an "@" is followed somewhere by 0x1E. That is 159 bytes, and a 40-byte excerpt of it is nothing but "x". The shortening returns exactly the two bytes "@" and 0x1E, since by the single-byte pass every other byte can go.

The cost has to be bounded, because each try over the drivers is a full comparison. An input of 300 bytes from which nothing can be removed needs 591 tries. One of 8192 bytes would need over 16000, so I stop after 2000 tries and return what has been reached. The result is then longer than it could be, but it still fails, which is what the report promises. Nothing is spent on a passing input, because the shortening starts only after a difference has been found.

The empty input needs care. The peer test skips empty inputs before calling compare, so I do not want the shortening to invent one. A candidate with no bytes left is therefore never passed to the condition, and an input whose every part fails ends as a single byte.

A shortened input may fail for a different reason than the first one did, for instance in another slot. I do not try to prevent this, since matching the wording of compareDrivers would tie the shortening to its texts. Instead the report gives the original difference first, then the size of the shortened input, the difference found there, and its bytes. A reader can see at once whether the two differences agree.

Some failures depend on the length itself, and then little or nothing can be left out. Take 8104 blanks followed by "P<UTO": if the failure needs the full length, the report would contain a wall of blanks. countRuns writes a run of 16 or more equal bytes once with its count, so that input reads as one blank, "{x8104}" and "P<UTO". Runs of up to 15 bytes stay as they are, because they are easy enough to read, and short padding is common in these texts.

Escaping is best left to googletest. ASSERT_EQ already escapes a std::string when it prints the value, so compare must return the bytes raw; escaping them myself would double every backslash. Streamed messages and SCOPED_TRACE do not escape, so for those I add shown, which passes the text through ::testing::PrintToString. The leading colons are necessary, because inside this namespace testing means the project's own helpers.

The read-only test needs a slight rearrangement. Its framing, reset and parse sit inline in the loop, and the shortening has to repeat them on smaller inputs. I move those steps into a lambda, rewrites, that answers whether the text changed. A framer that refuses the input answers false, which passes just as the present continue does. The assertion then requires false for the same rows and inputs as before, and the shortening appears only in the streamed message, which is evaluated only on failure.

In the skipped-row test I change only the excerpt. Its condition spans two readings of the text and a slot-by-slot comparison, and turning that into a reusable condition would mean reworking the check rather than its report. The first 40 bytes, once escaped, are at least legible, and the format number already stands beside them. The locale test gets the same treatment for its excerpt and for the city it prints, which may hold high bytes.

The new behaviour deserves tests of its own, because it otherwise runs only when something else is broken. They should pin down the two-byte result above, a length-dependent condition stopping at exactly 100 bytes, the guarantee that no empty candidate is tried, and the limit on tries. For the printing, they should cover a run of 15 bytes against one of 16, and check that an excerpt with control and high bytes comes out as printable ASCII only. I do not compare against googletest's exact escape spelling, since that belongs to the library.

Nothing changes for inputs on which the drivers agree: compare still returns an empty string, and every existing assertion compares with the same value. The new code uses std::span and std::move directly, so I include their headers rather than rely on getting them through others. The comment at the top of the file also gains a sentence on what a reported difference contains, since that is where somebody facing a failure is likely to look first.

@@ -1,7 +1,8 @@
 // The driver frames shared texts once, refuses rows by their quick checks and keeps the
 // winner's record. The plain driver of plain_driver.h does none of that; both must leave
 // the same status and the same record, byte for byte, for every sample, cut and altered,
-// for the inputs of tests/data and for the peer inputs, failed parses included.
+// for the inputs of tests/data and for the peer inputs, failed parses included. A
+// difference is reported with a cut-down input that still shows one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/driver.h"
@@ -29,17 +32,103 @@
 
 namespace fs = std::filesystem;
 
+// Leaves out pieces of a failing input, from halves down to single bytes, as long as the
+// rest still fails. An empty rest is never tried, and the search ends after maxTries, as
+// every try may be a whole comparison of the drivers.
+template <typename Fails>
+std::string shortenFailing(std::string input, const Fails& fails, int maxTries = 2000) {
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            if (maxTries-- == 0) return input;
+            std::string rest = input;
+            rest.erase(at, piece);
+            if (!rest.empty() && fails(rest)) {
+                input = std::move(rest);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
+
+// The input with each run of 16 or more equal bytes written as one and its count, so that
+// padding does not bury the rest: "Q{x1800}".
+std::string countRuns(const std::string& input) {
+    std::string counted;
+    for (size_t at = 0; at < input.size();) {
+        size_t end = input.find_first_not_of(input[at], at);
+        if (end == std::string::npos) end = input.size();
+        const size_t run = end - at;
+        if (run < 16) {
+            counted.append(run, input[at]);
+        } else {
+            counted.push_back(input[at]);
+            counted += "{x" + std::to_string(run) + "}";
+        }
+        at = end;
+    }
+    return counted;
+}
+
+// An input as a message shows it: quoted, with control and high bytes escaped.
+std::string shown(const std::string& input) { return ::testing::PrintToString(countRuns(input)); }
+
+// What differs over the rows, or "". A difference is followed by a shortened input and by
+// what differs there, which may be something else. The bytes stay raw: ASSERT_EQ escapes
+// the text when it prints it.
+std::string compareOver(const std::string& input, std::span<const FormatDescriptor> rows) {
+    const std::string difference = testing::compareDrivers(input, rows);
+    if (difference.empty()) return difference;
+    const std::string shorter = shortenFailing(
+        input, [rows](const std::string& part) { return !testing::compareDrivers(part, rows).empty(); });
+    return difference + "; cut to " + std::to_string(shorter.size()) + " bytes (" +
+           testing::compareDrivers(shorter, rows) + "): " + countRuns(shorter);
+}
+
 // Both row sets: the strict parse's and the lenient parse's, which adds the zone layouts.
 std::string compare(const std::string& input) {
-    std::string strict = testing::compareDrivers(input, formatRegistry());
+    std::string strict = compareOver(input, formatRegistry());
     if (!strict.empty()) return strict;
-    std::string lenient = testing::compareDrivers(input, lenientRegistry());
+    std::string lenient = compareOver(input, lenientRegistry());
     return lenient.empty() ? lenient : "lenient rows: " + lenient;
+}
+
+TEST(DriverEquivalence, FailingInputsAreShortened) {
+    // Made-up conditions stand in for a difference, as the drivers should show none.
+    const std::string input = std::string(100, 'x') + "@" + std::string(50, 'y') + "\x1e" + std::string(7, 'z');
+    auto separatorAfterAt = [](const std::string& part) {
+        const size_t at = part.find('@');
+        return at != std::string::npos && part.find('\x1e', at) != std::string::npos;
+    };
+    EXPECT_EQ(shortenFailing(input, separatorAfterAt), "@\x1e");
+    EXPECT_EQ(shortenFailing(input, [](const std::string& part) { return part.size() >= 100; }).size(), 100u);
+    auto anyPart = [](const std::string& part) {
+        EXPECT_FALSE(part.empty());
+        return true;
+    };
+    EXPECT_EQ(shortenFailing(input, anyPart).size(), 1u);
+    int tries = 0;
+    auto noPart = [&tries](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(shortenFailing(input, noPart, 10), input);
+    EXPECT_EQ(tries, 10);
+}
+
+TEST(DriverEquivalence, ReportedInputsAreReadable) {
+    EXPECT_EQ(countRuns(""), "");
+    EXPECT_EQ(countRuns(std::string(15, 'Q') + "@"), std::string(15, 'Q') + "@");
+    EXPECT_EQ(countRuns(std::string(16, '<')), "<{x16}");
+    EXPECT_EQ(countRuns(std::string(8104, ' ') + "P<UTO"), " {x8104}P<UTO");
+    const std::string escaped = shown("@\n\x1e\r\xE9");
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
 TEST(DriverEquivalence, SamplesCutAndAltered) {
     for (const std::string& sample : testing::sampleInputs()) {
-        SCOPED_TRACE(sample.substr(0, 30));
+        SCOPED_TRACE(shown(sample.substr(0, 30)));
         ASSERT_EQ(compare(sample), "");
         for (size_t length = 1; length < sample.size(); length += 5) ASSERT_EQ(compare(sample.substr(0, length)), "") << length;
         for (size_t at = 0; at < sample.size(); at += 3) {
@@ -173,8 +262,8 @@
         ScratchLocale locale(c.name, c.source, c.charmap);
         if (!locale.failure().empty()) GTEST_SKIP() << locale.failure();
         ASSERT_EQ(std::toupper(c.lower), c.upper);
-        for (const std::string& input : inputs) ASSERT_EQ(compare(input), "") << input.substr(0, 40);
-        EXPECT_EQ(cityOf(arizona) != plainCity, c.answersDiffer) << cityOf(arizona);
+        for (const std::string& input : inputs) ASSERT_EQ(compare(input), "") << shown(input.substr(0, 40));
+        EXPECT_EQ(cityOf(arizona) != plainCity, c.answersDiffer) << shown(cityOf(arizona));
     }
 }
 
@@ -206,16 +295,22 @@
     const ParseClock clock{2026, 11, 22, 12, 0, 0};
     testing::RecordWithBuffer record(8192);
     std::vector<char> text(8192), before(8192);
+    // Whether the row's reader changes the text framed for it from the input.
+    auto rewrites = [&](const FormatDescriptor& row, const std::string& input) {
+        int32_t length = 0;
+        if (row.framer(input.data(), static_cast<int32_t>(input.size()), text.data(), 8191, &length) != kOk) return false;
+        before = text;
+        resetRecord(record.get());
+        row.parser(text.data(), length, record.get(), &clock);
+        return text != before;
+    };
     for (const std::string& input : inputs) {
         if (input.empty() || input.size() >= 8192) continue;
         for (const FormatDescriptor& row : formatRegistry()) {
             if (row.writesText) continue;
-            int32_t length = 0;
-            if (row.framer(input.data(), static_cast<int32_t>(input.size()), text.data(), 8191, &length) != kOk) continue;
-            before = text;
-            resetRecord(record.get());
-            row.parser(text.data(), length, record.get(), &clock);
-            ASSERT_TRUE(text == before) << "format " << row.formatId << " rewrote " << input.substr(0, 40);
+            auto rewritesPart = [&](const std::string& part) { return rewrites(row, part); };
+            ASSERT_FALSE(rewrites(row, input))
+                << "format " << row.formatId << " rewrote " << shown(shortenFailing(input, rewritesPart));
         }
     }
 }
@@ -292,7 +387,7 @@
                            (a.data == nullptr || a.data - later.buffer.data() == b.data - earlier.buffer.data());
                 }
             }
-            ASSERT_TRUE(same) << "format " << rows[r].formatId << " on " << input.substr(0, 40);
+            ASSERT_TRUE(same) << "format " << rows[r].formatId << " on " << shown(input.substr(0, 40));
         }
     }
     EXPECT_GT(skipped, 0);
